The lobby tests for the level list and the remembered level pack many cases into two tests. One loops over the captions and then goes on to selection, refusal and the unavailable entry. The other loops over stored levels in a single world. When a case breaks, the report names only the whole test, and a missing entry keeps the later checks from running. Each of these cases should be reported under a readable name of its own and run from a fresh lobby. Repeated visits within one run must stay covered, and no check may be lost. The reported test names may change.

The two tests about levels are really collections of cases. TheLevelListOffersTheThreeLevelsAndRefusesOneTheBuildLacks first checks the default level and the opened panel, then loops over three captions. After that it selects "sandbox", tries "nowhere", and finally turns the Training entry into one whose level is missing. TheRememberedLevelIsPreselectedUnlessTheBuildLacksIt walks a local array of four stored values. In both, a hand-written loop does work that GoogleTest already offers as parameterized tests.

The cost shows when something fails. In the caption loop, ASSERT_TRUE(entry) is fatal, so it ends the whole test and not just that round of the loop. Everything after the loop depends on all three captions, although selecting "sandbox" has nothing to do with whether a Training entry exists. The report then carries one long test name, and the caption has to be dug out of the streamed message.

Suppose the Training entry is missing from the scene. Under the present lines, the rounds for "Sandbox" and "Zombie Land" pass, and the third round stops at ASSERT_TRUE(entry) with the message "Training". The selection of "sandbox" and the refusal of "nowhere" are never checked. With one test per caption, LevelList/LobbyLevelEntryTest.IsOfferedUnderItsCaption/Training fails by name, while the Sandbox and ZombieLand cases, the selection test and the refusal test still run. The test that alters the Training entry fails too, which is right, because it needs that entry.

The remembered-level loop is milder, because its check is EXPECT_EQ and SCOPED_TRACE names the stored value, so all four rounds run. Still, they share one name and one world. If "gone" wrongly led to "gone" instead of "zombieland", the present report would say that the whole table test failed and leave the trace to explain which row. In the new form, StartScene/LobbyRememberedLevelTest.IsPreselectedUnlessTheBuildLacksIt/NotInTheBuild fails alone, and that name can be given to a test filter to run just that case.

I use TEST_P with INSTANTIATE_TEST_SUITE_P for the two tables and plain TEST_F for the steps that differ in kind. Keeping the loops and adding more SCOPED_TRACE lines would make the messages better, but it would neither give the cases their own names nor stop a fatal failure in one from hiding the rest. Writing three nearly equal tests by hand for the captions would repeat the same body for no gain.

The parameterized fixtures derive from LobbyTest and add WithParamInterface, so they keep its set-up, its Lobby() and its Entry() helpers. Only the parameter and the naming function are new. I put both fixtures right after LobbyTest, since they are variants of it, and leave the instantiations next to the tests they feed, where a reader looks for the values.

The names of the instances need some care. By default GoogleTest numbers them, so a failure would read /1 and the reader would be back to counting rows. A test name may not contain a space, and "Zombie Land" does, so the caption fixture removes spaces and yields ZombieLand. std::erase on a string is C++20, which the program already requires, because the network header uses std::span. The remembered-level rows carry an explicit name instead, because one of the stored values is empty and cannot serve as a name.

The caption loop also does something that is easy to overlook. Entry() returns nullptr when the object is missing, and the lines after the loop dereference Entry("Sandbox"), Entry("Zombie Land") and Entry("Training") without a check of their own. Today the ASSERT_TRUE in the loop protects them. Once those steps stand alone, that protection is gone, so the selection test has to assert the Sandbox and Zombie Land entries first, and the unavailable-entry test has to assert the Training one. Otherwise, a missing entry would crash the test program instead of failing one test.

The refusal step has a hidden dependency as well. It expects SceneStart and the stored "StartScene" to remain "sandbox" after "nowhere" is requested, and that only means something because "sandbox" was selected before. The separate test therefore selects "sandbox" and steps a frame before it asks for "nowhere". Starting from the default level would turn the check of the stored preference into a different one, so I keep the same starting point and the same expected status text.

A fresh fixture per case changes one more thing. GoogleTest constructs a new fixture for every test, and the world belongs to the fixture, so every stored level is now tried in a world of its own. That is what I want for the table, because "gone" leading to "zombieland" should not depend on which rows ran before it. Preferences belong to the world too and stay in memory unless a store is attached, so a value left by one case probably cannot reach the next.

However, the present loop also checks something that the table no longer does: several visits within one world, where the preference changes in between. After "sandbox" has been selected on one visit, storing "gone" must lead to "zombieland" on the next, not to the previous choice. This would catch a lobby that reads the preference only once per run. I keep it as a test of its own, with the stored values "training", "sandbox" and "gone" in that order, which the present loop already goes through in one world.

For a passing example, take the stored value "sandbox". Under the present lines it is the second round of the loop, after "training", and Lobby().SceneStart is expected to be "sandbox". Under the new lines, the Sandbox row expects the same in a new world, and the test of repeated visits expects it again after "training". The expected value is the same in both places, and only the history before it differs. The streamed "stored: " text keeps the stored value in the failure message, as SCOPED_TRACE does today.

The price is more scene loading. The two present tests call Lobby() five times between them, once for the level list and four times for the table. The new tests call it fourteen times. Each call probably loads the landing scene headless and steps a few frames, so I consider that acceptable for tests that can be read and run one by one. Any script that filters on the two old names would have to be adapted, which still has to be checked.

Nothing in the lobby itself needs to change, and every expected value is one that the present tests already state. What the tests should pin down is the same as before: three captions offered and available, the default level with nothing remembered, a selection that is marked and stored, a refusal that changes nothing, and an entry that shows "Training (unavailable)" and cannot be clicked. The difference is that each of these now stands or falls under its own name.

@@ -55,30 +55,70 @@
   std::unique_ptr<World::Scope> scope_;
 };
 
-TEST_F(LobbyTest, TheLevelListOffersTheThreeLevelsAndRefusesOneTheBuildLacks) {
+// One entry of the level list, by its caption.
+class LobbyLevelEntryTest : public LobbyTest, public ::testing::WithParamInterface<const char*> {
+ public:
+  // The caption without its spaces, which a test name may not hold.
+  static std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
+  }
+};
+
+// What the preferences hold when the lobby opens, and the level it then selects.
+struct RememberedLevel {
+  const char* name;  // of the case, in the test's name
+  const char* stored;
+  const char* selected;
+};
+
+class LobbyRememberedLevelTest : public LobbyTest, public ::testing::WithParamInterface<RememberedLevel> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<RememberedLevel>& info) { return info.param.name; }
+};
+
+TEST_F(LobbyTest, WithNothingRememberedTheMainPageSelectsTheDefaultLevel) {
   MainMenuManager& lobby = Lobby();
   EXPECT_EQ(lobby.SceneStart, "zombieland") << "nothing remembered yet";
   EXPECT_TRUE(lobby.IsPanelOpened("Main"));
-  for (const char* caption : {"Sandbox", "Zombie Land", "Training"}) {
-    LobbyLevel* entry = Entry(caption);
-    ASSERT_TRUE(entry) << caption;
-    EXPECT_TRUE(entry->available()) << caption;
-    EXPECT_EQ(entry->Label->text, caption);
-  }
+}
+
+TEST_P(LobbyLevelEntryTest, IsOfferedUnderItsCaption) {
+  Lobby();
+  LobbyLevel* entry = Entry(GetParam());
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->available());
+  EXPECT_EQ(entry->Label->text, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(LevelList, LobbyLevelEntryTest, ::testing::Values("Sandbox", "Zombie Land", "Training"),
+                         LobbyLevelEntryTest::CaseName);
+
+TEST_F(LobbyTest, SelectingALevelMarksItsEntryAndRemembersIt) {
+  MainMenuManager& lobby = Lobby();
+  ASSERT_TRUE(Entry("Sandbox"));
+  ASSERT_TRUE(Entry("Zombie Land"));
   lobby.LevelSelected("sandbox");
   Step();
   EXPECT_EQ(lobby.SceneStart, "sandbox");
   EXPECT_EQ(prefs::GetString("StartScene"), "sandbox");
   EXPECT_TRUE(Entry("Sandbox")->Selected->activeSelf());
   EXPECT_FALSE(Entry("Zombie Land")->Selected->activeSelf());
-
-  // A level whose scene the build lacks is refused aloud and changes nothing.
+}
+
+TEST_F(LobbyTest, ALevelTheBuildLacksIsRefusedAloudAndChangesNothing) {
+  MainMenuManager& lobby = Lobby();
+  lobby.LevelSelected("sandbox");
+  Step();
   lobby.LevelSelected("nowhere");
   EXPECT_EQ(lobby.SceneStart, "sandbox");
   EXPECT_EQ(prefs::GetString("StartScene"), "sandbox");
   EXPECT_EQ(lobby.Status->text, "The level \"nowhere\" is not in this build.");
-
-  // An entry for such a level shows as unavailable and cannot be clicked.
+}
+
+TEST_F(LobbyTest, AnEntryForALevelTheBuildLacksShowsAsUnavailableAndCannotBeClicked) {
+  Lobby();
+  ASSERT_TRUE(Entry("Training"));
   Entry("Training")->Level = "nowhere";
   Entry("Training")->OnStart();
   EXPECT_FALSE(Entry("Training")->available());
@@ -86,16 +126,25 @@
   EXPECT_FALSE(world().Find("Lobby Canvas/Main/Level Training")->GetComponent<Button>()->interactable);
 }
 
-TEST_F(LobbyTest, TheRememberedLevelIsPreselectedUnlessTheBuildLacksIt) {
-  struct Case {
-    const char* stored;
-    const char* selected;
-  } cases[] = {{"training", "training"}, {"sandbox", "sandbox"}, {"gone", "zombieland"}, {"", "zombieland"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    prefs::SetString("StartScene", c.stored);
-    EXPECT_EQ(Lobby().SceneStart, c.selected);
-  }
+TEST_P(LobbyRememberedLevelTest, IsPreselectedUnlessTheBuildLacksIt) {
+  prefs::SetString("StartScene", GetParam().stored);
+  EXPECT_EQ(Lobby().SceneStart, GetParam().selected) << "stored: " << GetParam().stored;
+}
+INSTANTIATE_TEST_SUITE_P(StartScene, LobbyRememberedLevelTest,
+                         ::testing::Values(RememberedLevel{"Training", "training", "training"},
+                                           RememberedLevel{"Sandbox", "sandbox", "sandbox"},
+                                           RememberedLevel{"NotInTheBuild", "gone", "zombieland"},
+                                           RememberedLevel{"Empty", "", "zombieland"}),
+                         LobbyRememberedLevelTest::CaseName);
+
+// Several visits in one world: an earlier choice does not outlast a change of the preference.
+TEST_F(LobbyTest, EachVisitSelectsTheLevelRememberedByThen) {
+  prefs::SetString("StartScene", "training");
+  EXPECT_EQ(Lobby().SceneStart, "training");
+  prefs::SetString("StartScene", "sandbox");
+  EXPECT_EQ(Lobby().SceneStart, "sandbox");
+  prefs::SetString("StartScene", "gone");
+  EXPECT_EQ(Lobby().SceneStart, "zombieland");
 }
 
 TEST_F(LobbyTest, PlayAloneLoadsTheSelectedLevelAndSpawnsThePlayer) {
